The emulated accumulation buffer still depends on OpenGL state the caller happens to have set. If the scissor test is on at first use, the float store is zeroed only inside the box. A bound pixel unpack buffer can spoil its creation. Later operations can go wrong with byte-swapped pixel storage, pixel transfer scale, bias or colour mapping, alpha-to-coverage or sample coverage, or a sampler object on texture unit 0. The in-memory store also misjudges multisampling when the read and draw framebuffers differ. Results should not depend on these settings, and the caller's state must come back unchanged.

The accumulation buffer is made lazily, at the first operation of a context, so its creation runs in the middle of somebody else's drawing. `Create` prepares for that only partly. It saves the draw framebuffer, the read framebuffer and the 2D texture binding, and puts those three back. Everything else the caller has set stays in force while the textures are allocated, and the scissor box still applies when the store is cleared.

The worst consequence is the initial clear. For a non-generic buffer, `Create` ends with `buffer->Clear(0, 0, 0, 0)`, after the caller's bindings are back, and by its documented contract `Clear` honours the scissor box. Take a 100 x 100 store first used with a scissor box of 20 x 20 at (10, 10). The present lines zero 400 pixels and leave the other 9600 as the driver allocated them. If the scissor test is off later and the caller accumulates over the whole picture, it adds to undefined numbers.

The generic store does not have that problem, because `values.assign` fills the whole vector with 0.0f whatever the scissor state. So the two stores start from different contents in the same situation, although the class promises the same values from both within float rounding. The initial clear has to cover the whole store, while an explicit `Clear` later must keep respecting the box.

The second creation problem is a pixel unpack buffer. The comment in the `cStateKeeper` constructor already notes that OpenGL takes memory pointers as offsets while a pixel buffer is bound. Texture allocation with a null pointer is subject to the same rule: null becomes offset 0 of the bound buffer. If that buffer is too small, the allocation fails, the framebuffer is then incomplete, and `Create` returns null. `CurrentAccumBuffer` probably remembers that failure, so one unlucky binding would cost the context its accumulation buffer for good.

Both creation problems have the same remedy, and the class for it exists already. `cStateKeeper` unbinds the pixel buffers, switches the scissor test off and restores everything in its destructor. I put one at the top of `Create` in place of the three hand-saved bindings. With it active, a plain `glClear` on the float framebuffer covers all 10000 pixels of the example. `MakeFramebuffer` has just left that framebuffer bound for drawing, so only the colour mask has to be opened and the clear colour set to zero first.

I could call `Clear` inside the keeper's lifetime instead, and it would probably cover the whole store too. That would push the attribute stacks a second time, however, and would hide the reason why the whole area is covered. Passing a region to the clearing code is no better, because the private members are declared in the header, and this can be solved without touching it.

Declaration order matters in `Create`. The keeper has to come before the `unique_ptr`, so that on failure the half-made buffer is destroyed first and the keeper restores the bindings afterwards. In the other order, deleting a texture or framebuffer would happen after the caller's state is back. That would probably be harmless, but the order I choose needs no such argument, and a short comment keeps it from being swapped.

The keeper itself has gaps. It resets alignment, row lengths and skips but not `GL_PACK_SWAP_BYTES` and `GL_UNPACK_SWAP_BYTES`. With either set, the floats that pass between the vectors and OpenGL have their bytes reversed and become quite different numbers. Both are client pixel-store state, which `glPushClientAttrib` already saves, so setting them to `GL_FALSE` in the constructor is enough.

Pixel transfer is the next gap. `glReadPixels` and `glTexSubImage2D` apply the colour scale, bias and mapping that the caller has set. With `GL_RED_SCALE` at 0.5, a red of 0.8 loaded with value 1 arrives in the in-memory store as 0.4, while the GPU store, which copies with a framebuffer blit, gets about 0.8. `Neutral` should therefore switch `GL_MAP_COLOR` off, set the four colour scales to 1 and set the biases to 0. These settings belong to the pixel-mode group of the attribute stack, so the existing pop restores them.

`Neutral` also leaves the multisample coverage switches alone. When a return goes into a multisampled framebuffer with `GL_SAMPLE_ALPHA_TO_COVERAGE` on, a pixel whose returned alpha is 0 writes no samples at all, so the accumulated colour is lost. `GL_SAMPLE_COVERAGE` can drop samples in a similar way, and `GL_SAMPLE_ALPHA_TO_ONE` replaces the alpha. Per-pixel accumulation should not depend on any of them, and all three fit into the existing list of capabilities to disable.

Sampler objects need more care. A sampler bound to unit 0 overrides the texture's own filter, and a freshly made sampler asks for mipmaps, which these single-level textures do not have. A lookup then yields (0, 0, 0, 1), so a load with value 0.5 would store (0, 0, 0, 0.5) instead of the picture. I read the binding after selecting unit 0 and unbind it in `Neutral`, because `TargetCallersBuffer` probably calls that again after a pop that can bring the sampler back. The destructor rebinds it after `glPopAttrib`, so the result does not depend on whether the driver counts it among the saved attributes. Since sampler objects are newer than the oldest contexts accepted here, a check for version 3.3 or `GL_ARB_sampler_objects` guards all these calls, and `Neutral` stops being static in order to see it.

The last place is in `CpuOp`. It binds the caller's read framebuffer for reading only and then queries `GL_SAMPLE_BUFFERS`, but OpenGL answers that query for the draw framebuffer. Suppose the read framebuffer has 4 samples and the draw framebuffer is single-sampled. The present lines get 0 and skip the single-sampled copy, so the direct read of a multisampled framebuffer object fails and the zero-filled vector is used as the colour. If I bind the read framebuffer to `GL_FRAMEBUFFER`, the query gives 1 and the resolving blit runs. The keeper already restores both bindings.

I considered always going through the copy instead, which would make the query unnecessary. The copy is an 8-bit texture, though, so single-sampled sources of higher precision would lose bits they keep today. It would also add a blit to each load and accumulation that does not need one. Asking about the right framebuffer is the smaller and more exact correction.

Tests should pin down first use with a small scissor box, then switch the test off and expect zeros from `Values()` outside the box. Another should bind a tiny unpack buffer before the first operation and expect the store to be made. Further cases should load and return with a red scale of 0.5, swapped bytes and a default sampler on unit 0, for both kinds of store, and check afterwards that each setting is still what the caller chose. The multisampled read with a single-sampled draw framebuffer matters mainly for the generic store. The callers that use `GlAccum` for ordinary returns need no change.

@@ -97,8 +97,8 @@
   return texture;
 }
 
-// Binds for both drawing and reading and leaves it so, which is why Create restores the two
-// bindings separately. An incomplete framebuffer is deleted and reported as 0; the texture remains
+// Binds for both drawing and reading and leaves it so; the cStateKeeper in Create puts the caller's
+// two bindings back. An incomplete framebuffer is deleted and reported as 0; the texture remains
 // the caller's to free.
 GLuint MakeFramebuffer(GLuint texture)
 {
@@ -114,8 +114,9 @@
   return fbo;
 }
 
-// Saves what the operations change that the attribute stack does not hold (framebuffer, program
-// and buffer bindings, pixel storage) and everything it does, and puts it all back at the end.
+// Saves what creation and the operations change that the attribute stack does not hold (framebuffer,
+// program, sampler and buffer bindings, pixel storage) and everything it does, and puts it all back
+// at the end.
 class cStateKeeper {
 public:
   // The bindings are read and both attribute stacks pushed before anything is changed, so the
@@ -133,6 +134,13 @@
     // glTexSubImage2D as offsets into that buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // The sampler binding belongs to a texture unit; unit 0 is the one the program samples.
+    glActiveTexture(GL_TEXTURE0);
+    if (samplerObjects)
+      glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    // The floats must keep the processor's byte order on their way in and out.
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     // Rows must lie tightly packed in the float vectors. A pixel is 16 bytes, so a row of 3 is 48
     // bytes and alignment 4 adds no padding; row lengths and skips left by the caller would shift
     // the data.
@@ -172,24 +180,43 @@
     glPopAttrib();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
-  }
-  GLint drawFbo = 0, readFbo = 0, program = 0, packBuffer = 0, unpackBuffer = 0;
+    // After the pop, so it holds whether or not the driver counts the binding as an attribute.
+    if (samplerObjects)
+      glBindSampler(0, GLuint(sampler));
+  }
+  GLint drawFbo = 0, readFbo = 0, program = 0, packBuffer = 0, unpackBuffer = 0, sampler = 0;
 
 private:
-  // A full-screen pass: nothing of the caller's drawing state may touch it.
-  static void Neutral()
+  // Sampler objects are core from OpenGL 3.3; older contexts may have them as an extension.
+  const bool samplerObjects = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+
+  // A full-screen pass: nothing of the caller's drawing state may touch it, and nothing of the
+  // caller's pixel transfer may touch the values read back or uploaded.
+  void Neutral()
   {
-    // The scissor test can go because ActiveRegion has already cut the rectangle to the box. The
-    // colour mask is not touched here: each operation sets the one it needs.
+    // The scissor test can go because an operation has already cut its rectangle to the box with
+    // ActiveRegion, and creation wants the whole store. The colour mask is not touched here: each
+    // user sets the one it needs. The coverage switches would drop samples of a return into a
+    // multisampled framebuffer, or change its alpha.
     for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG,
                        GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_TEXTURE_2D, GL_SCISSOR_TEST,
                        GL_DITHER, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4,
-                       GL_CLIP_PLANE5})
+                       GL_CLIP_PLANE5, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE})
       glDisable(cap);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // glReadPixels and glTexSubImage2D send every colour through these.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+      glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+      glPixelTransferf(bias, 0.0f);
     // DrawRegion binds its texture on the active unit and points the sampler at unit 0, so the two
     // must agree.
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object overrides the texture's own filter. One that asks for mipmaps, as a new one
+    // does, would make the single-level textures incomplete.
+    if (samplerObjects)
+      glBindSampler(0, 0);
   }
 };
 
@@ -206,14 +233,15 @@
   if (!(epoxy_gl_version() >= 30 || (epoxy_has_gl_extension("GL_ARB_texture_float") &&
                                      epoxy_has_gl_extension("GL_ARB_framebuffer_object"))))
     return nullptr;
+  // The first use comes in the middle of the caller's drawing. The keeper unbinds a pixel unpack
+  // buffer, in which the null pointer of MakeTexture would be offset 0, and switches the scissor
+  // test off. It stands before the buffer so that a half-made one is freed before the caller's
+  // bindings return.
+  cStateKeeper keep;
   std::unique_ptr<cGlAccumBuffer> buffer(new cGlAccumBuffer);
   buffer->width = width;
   buffer->height = height;
   buffer->generic = generic;
-  GLint drawFbo = 0, readFbo = 0, texture = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
   // Each step runs only if the one before succeeded. On failure the names not reached are still 0,
   // and the destructor of the half-made buffer frees the rest when null is returned.
   bool ok = (buffer->program = CompileProgram()) != 0;
@@ -226,16 +254,18 @@
   if (ok && !generic) {
     buffer->accumTexture = MakeTexture(GL_RGBA32F, width, height);
     ok = (buffer->accumFbo = MakeFramebuffer(buffer->accumTexture)) != 0;
+    if (ok) {
+      // Zeros over the whole store, as the generic one gets below, whatever the caller's scissor
+      // box: a new texture's contents are undefined. MakeFramebuffer has left the store bound.
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearColor(0, 0, 0, 0);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
   }
   if (ok && generic)
     buffer->values.assign(size_t(width) * size_t(height) * 4, 0.0f);
-  glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
   if (!ok)
     return nullptr;
-  if (!generic)
-    buffer->Clear(0, 0, 0, 0);
   return buffer;
 }
 
@@ -411,7 +441,9 @@
   cStateKeeper keep;
   std::vector<float> pixels(size_t(r.w) * size_t(r.h) * 4);
   if (op == AccumOp::Load || op == AccumOp::Accum) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(keep.readFbo));
+    // GL_SAMPLE_BUFFERS answers for the draw framebuffer, which may differ from the one being read,
+    // so the latter is bound for both.
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(keep.readFbo));
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     if (samples > 0) { // read through a single-sampled copy
